When a table-driven check in the image tree tests fails, its message often does not say which input was wrong or what came back. Several ELF cases print the same text, an unexpectedly resolved link does not say where it ended, and one unresolved path hides the results of the paths after it. Make the failure messages identify the case and the result, and let the remaining paths run. Also cover more inputs that must be turned down: further absolute and ".." member names, very short or empty files, a link to itself, a hard link to a missing file and a path through a regular file.

These tests are tables of inputs run through one loop, so the message streamed after each expectation is the only thing that connects a failure to its row. That works only if the message differs from row to row and carries the actual result. At the moment the ELF loop and the link loop both fall short of that, and the member name loop has a smaller problem with one of its rows.

The ELF loop is the worst case. It streams `cpu_name(c.cpu)`, which is the expected CPU. Five rows expect `Cpu::other`: the ones built from (1, 1, 3), (1, 1, 40), (2, 1, 243), (1, 1, 62) and (2, 2, 62). If `elf_cpu` took the big-endian header for x64, the streamed text would be the same as for a misjudged i386 header. The values that GoogleTest prints itself do not help much either, because `Cpu` is a scoped enum and is probably shown as a raw byte. I want each row to carry a short description, and the message to name both the expected and the actual CPU through `cpu_name`. The big-endian failure then starts with "64-bit big-endian x86-64: expected" and goes on to name both results.

I could stream the row's index or dump its bytes instead. An index has to be counted out by hand and shifts whenever a row is inserted, and a dump of 64 bytes still has to be decoded by the reader. A description also documents the row in place, which suits numbers such as 183 and 243 that mean little on their own.

The descriptions make room for the inputs that are most likely to be mishandled, namely files too short to hold the fields. The present table stops at 19 bytes, one less than `FileStart::kept`. I want headers cut to 4 and 2 bytes and an empty file, all expecting `Cpu::not_elf`, since less of the header cannot make a file more recognisable than 19 bytes do. A header cut to exactly 20 bytes belongs beside them and expects `Cpu::x64`. It pins the other side of the limit, because `FileStart` is declared to keep only 20 bytes of a longer file anyway.

Those short rows cannot go through the loop as it stands. It feeds 3 bytes and then `c.bytes.size() - 3`. For a string of 2 bytes the first call would read one position past the contents, and the subtraction would wrap around to an enormous `size_t`. Limiting the first piece with `std::min` solves both: 2 bytes are fed as 2 and 0, an empty string as 0 and 0, and 19 bytes still as 3 and 16. The rows that exist today are therefore split exactly as before. `std::min` needs `<algorithm>`, and the comment about the two pieces should mention that the second one can be empty.

The link loop has two problems. In the branch that expects a node, `ASSERT_NE` leaves the whole test function at the first null result. If `/bin/sh` stopped resolving, `/bin/loop` and `/bin/gone` would not be tried, so one could not tell a broken link walk from a single bad case. A non-fatal `EXPECT_NE` followed by `continue` still fails the test and still protects the later `found->type` from a null pointer, but it lets the other paths run. The message should also give the path at which the lookup was meant to end.

In the branch that expects nothing, the message is only `c.path`. If `/bin/gone` unexpectedly led to a node, the output would hold a pointer value and the path asked for, but not where the walk ended. `resolve` sets `resolved` to the end path when it finds a node, so that string is valid precisely when this expectation fails, and I can print it. I also give these rows a description, so that a failure says whether a loop, a dangling link or a missing folder was being tried.

There are gaps among the failing lookups too. The table has a loop of two links, but no link whose target is itself. It has a dangling symbolic link, but no dangling hard link, and `node(0, ...)` entries are followed as well. It also never asks for something beneath a regular file. The declaration of `resolve` promises a null pointer when nothing is there or the links loop, and that settles the expected result for all three. The two new tree entries use names that no other row mentions, so the results of the existing rows do not depend on them.

For member names, the refused rows cover an absolute path, a few places for ".." and the empty name. I add "/" and "//etc" as absolute names, and "..", "../", "./.." and "a/../" as forms where ".." stands alone or has a trailing slash. The contract of `tree_path` refuses every absolute name and any ".." component, so `nullptr` is right for all six. "/" deserves its own row because "./" is accepted and gives "/", and the two are easy to confuse.

The wording in that loop changes slightly as well. If the empty name were accepted as "/", the message today would read " gave /", with nothing to show that the name was empty. With the name in quotes it reads: member "" should be refused, gave /. Dereferencing `path` there remains safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `path` holds a value.

@@ -5,6 +5,7 @@
 #include "member_name.h"
 #include "tree_index.h"
 
+#include <algorithm>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
         {"./etc/passwd", "/etc/passwd"}, {"etc/passwd", "/etc/passwd"}, {"./usr/lib/", "/usr/lib"},
         {".", "/"}, {"./", "/"}, {"a//b/./c", "/a/b/c"}, {"a..b/..c", "/a..b/..c"},
         {"/etc/passwd", nullptr}, {"../x", nullptr}, {"./a/../b", nullptr}, {"a/..", nullptr}, {"", nullptr},
+        {"/", nullptr}, {"//etc", nullptr}, {"..", nullptr}, {"../", nullptr}, {"./..", nullptr}, {"a/../", nullptr},
     };
     for (const auto& c : cases) {
         const auto path = wslimage::tree_path(c.name);
         if (c.path) {
-            EXPECT_EQ(path.value_or("(refused)"), c.path) << c.name;
+            EXPECT_EQ(path.value_or("(refused)"), c.path) << "member \"" << c.name << "\"";
         } else {
-            EXPECT_FALSE(path) << c.name << " gave " << *path;
+            EXPECT_FALSE(path) << "member \"" << c.name << "\" should be refused, gave " << *path;
         }
     }
 }
@@ -34,23 +36,30 @@
 TEST(ElfHeader, Cpu)
 {
     using wslimage::Cpu;
-    const struct { std::string bytes; Cpu cpu; } cases[] = {
-        {fixture::elf_header(2, 1, 62), Cpu::x64},
-        {fixture::elf_header(2, 1, 183), Cpu::arm64},
-        {fixture::elf_header(1, 1, 3), Cpu::other},
-        {fixture::elf_header(1, 1, 40), Cpu::other},
-        {fixture::elf_header(2, 1, 243), Cpu::other},
-        {fixture::elf_header(1, 1, 62), Cpu::other},
-        {fixture::elf_header(2, 2, 62), Cpu::other},
-        {"#!/bin/sh\necho this is no ELF file\n", Cpu::not_elf},
-        {fixture::elf_header(2, 1, 62).substr(0, 19), Cpu::not_elf},
+    const struct { const char* what; std::string bytes; Cpu cpu; } cases[] = {
+        {"64-bit little-endian x86-64", fixture::elf_header(2, 1, 62), Cpu::x64},
+        {"64-bit little-endian AArch64", fixture::elf_header(2, 1, 183), Cpu::arm64},
+        {"32-bit little-endian i386", fixture::elf_header(1, 1, 3), Cpu::other},
+        {"32-bit little-endian ARM", fixture::elf_header(1, 1, 40), Cpu::other},
+        {"64-bit little-endian RISC-V", fixture::elf_header(2, 1, 243), Cpu::other},
+        {"32-bit little-endian x86-64", fixture::elf_header(1, 1, 62), Cpu::other},
+        {"64-bit big-endian x86-64", fixture::elf_header(2, 2, 62), Cpu::other},
+        {"shell script", "#!/bin/sh\necho this is no ELF file\n", Cpu::not_elf},
+        {"ELF header cut to 20 bytes", fixture::elf_header(2, 1, 62).substr(0, 20), Cpu::x64},
+        {"ELF header cut to 19 bytes", fixture::elf_header(2, 1, 62).substr(0, 19), Cpu::not_elf},
+        {"ELF header cut to 4 bytes", fixture::elf_header(2, 1, 62).substr(0, 4), Cpu::not_elf},
+        {"ELF header cut to 2 bytes", fixture::elf_header(2, 1, 62).substr(0, 2), Cpu::not_elf},
+        {"empty file", "", Cpu::not_elf},
     };
     for (const auto& c : cases) {
         wslimage::FileStart start;
-        // Fed in two pieces, as blocks stream past.
-        start.feed(c.bytes.data(), 3);
-        start.feed(c.bytes.data() + 3, c.bytes.size() - 3);
-        EXPECT_EQ(wslimage::elf_cpu(start), c.cpu) << wslimage::cpu_name(c.cpu);
+        // Fed in two pieces, as blocks stream past; the second is empty for the shortest files.
+        const size_t first = std::min<size_t>(3, c.bytes.size());
+        start.feed(c.bytes.data(), first);
+        start.feed(c.bytes.data() + first, c.bytes.size() - first);
+        const Cpu cpu = wslimage::elf_cpu(start);
+        EXPECT_EQ(cpu, c.cpu) << c.what << ": expected " << wslimage::cpu_name(c.cpu)
+                              << ", got " << wslimage::cpu_name(cpu);
     }
 }
 
@@ -77,19 +86,31 @@
     tree.add("/usr/bin/loop", node(AE_IFLNK, "loop2"));
     tree.add("/usr/bin/loop2", node(AE_IFLNK, "/bin/loop"));
     tree.add("/usr/bin/gone", node(AE_IFLNK, "nowhere"));
-    const struct { const char* path; const char* ends_at; } cases[] = {
-        {"/bin/sh", "/usr/bin/dash"}, {"/bin/bash", "/usr/bin/dash"}, {"/usr/bin/../bin/sh", "/usr/bin/dash"},
-        {"/bin/loop", nullptr}, {"/bin/gone", nullptr}, {"/sbin/init", nullptr},
+    tree.add("/usr/bin/self", node(AE_IFLNK, "self"));
+    tree.add("/usr/bin/stale", node(0, "/usr/bin/removed"));
+    const struct { const char* path; const char* ends_at; const char* what; } cases[] = {
+        {"/bin/sh", "/usr/bin/dash", "link in a linked folder"},
+        {"/bin/bash", "/usr/bin/dash", "absolute link, then a hard link"},
+        {"/usr/bin/../bin/sh", "/usr/bin/dash", "\"..\" in the path"},
+        {"/bin/loop", nullptr, "two links that loop"},
+        {"/bin/gone", nullptr, "link to a missing file"},
+        {"/sbin/init", nullptr, "missing folder"},
+        {"/bin/self", nullptr, "link to itself"},
+        {"/bin/stale", nullptr, "hard link to a missing file"},
+        {"/bin/dash/x", nullptr, "path through a regular file"},
     };
     for (const auto& c : cases) {
         std::string resolved;
         const wslimage::TreeNode* found = tree.resolve(c.path, &resolved);
         if (c.ends_at) {
-            ASSERT_NE(found, nullptr) << c.path;
-            EXPECT_EQ(resolved, c.ends_at) << c.path;
-            EXPECT_EQ(found->type, static_cast<mode_t>(AE_IFREG)) << c.path;
+            EXPECT_NE(found, nullptr) << c.path << " (" << c.what << ") should end at " << c.ends_at;
+            if (!found) {
+                continue;
+            }
+            EXPECT_EQ(resolved, c.ends_at) << c.path << " (" << c.what << ")";
+            EXPECT_EQ(found->type, static_cast<mode_t>(AE_IFREG)) << c.path << " (" << c.what << ")";
         } else {
-            EXPECT_EQ(found, nullptr) << c.path;
+            EXPECT_EQ(found, nullptr) << c.path << " (" << c.what << ") should lead nowhere, ended at " << resolved;
         }
     }
 }
